In the channel grid model, a list or tone cell hands out its shown text under EditRole, but setData reads whatever it is given as an item position. Text that is not a number becomes position 0, so writing a cell's own text back can silently change the channel. List and tone cells should accept an item's text under EditRole and its position under either EditRole or UserRole. Digits that are an item's own text should mean that item, and other digits stay a position. Values that name no item should store nothing and make setData return false, and an unknown typed tone should be reported through Caution.

The model is asymmetric for list and tone cells. In data, DisplayRole and EditRole both return Shown, so an editor or any generic Qt code that reads EditRole gets the item's text. In setData, the same role on the same cell goes through value.toInt(), which expects a position. What the model gives out under EditRole is therefore not what it takes back under EditRole.

The failure is silent because of how QVariant converts. A string that is not a whole number makes toInt() return 0, and setData does not ask whether the conversion worked. Position 0 passes the range check in StoreList whenever the column's list has any items, so an unreadable value becomes a real store of the first item, with its own undo step.

Take a list column whose items are "High" and "Low", on a channel that holds position 1. Reading EditRole gives "Low". Writing "Low" back today calls StoreList with 0, and the channel becomes "High". With the new code the text equals what the cell shows, so the cell's own Value, "1", supplies the position. StoreList then stores the position the channel already has, and the document records a step only when something changed.

There is a second, smaller problem in the return value. StoreList ignores a position outside the list, but setData returns true all the same. A caller that passes -1 from a combo box without a selection is told that the value was taken. Since StoreList returns void and its declaration lives in the header, the natural place for the range check is setData, before StoreList is called. StoreList then only has to store, and its own check can go.

I considered making data return the position under EditRole instead, which would also restore the symmetry. That changes what every existing reader of EditRole gets, and the comment there says that the shown text is intended, so that an editor opens with what the cell shows. Teaching setData to understand the text leaves the readers alone, so I widen the writing side.

UserRole already returns the position, as decimal text, so setData should take it back under that role as well. This is unambiguous: under UserRole a value is always a number and is never looked up among the items. Only list and tone cells accept UserRole. For the frequency and name columns it stays refused, because their input is text and has no position behind it.

Under EditRole, a value that is not a string keeps its present meaning. An int is a position, exactly as before, so a delegate that passes the chosen index notices nothing. The difference is that I look at the ok flag of toInt. An empty QVariant, which today counts as 0 and stores the first item, now yields no position and is refused.

Strings need an order of precedence, because digits can be either an item's text or a position. An exact item text comes first, then a whole number read as a position, then the looser spellings. With the items "1", "2" and "3", the string "2" today selects position 2, which is the item "3". Under the new order it selects the item "2" at position 1. Where no item reads like the digits, the string remains a position as it is now, so code that passes the UserRole text under EditRole mostly keeps working.

The cell's own shown text is checked before any of that. Two items of one list may carry the same text, and then a search would always find the first of them. If the cell holds the second, writing back its text must not move the channel to the first. Comparing with Shown and taking Value settles this without guessing. A caller that wants one particular item among equal texts still has the position for it.

For the looser spellings, tone columns go through TonePosition, which ChannelRows.h already declares for typed tones. It matches in any case, normalises the entry through CheckToneText and treats an empty text as "None". Writing a second tone parser here would only invite the two to disagree. Other list columns get a comparison that ignores case. Blanks around the text and the items are ignored throughout, since list texts may be padded for alignment.

An empty string thus behaves differently in the two kinds of column. In a tone cell it still means "None", which is what position 0 gives today. In a plain list cell it names no item, unless an item is itself blank, and so it is refused where today it selects the first item. That seems right to me: an empty text is no choice from a list, and the paste rules documented in ChannelRows.h also keep the field when a list text is empty.

A refusal should not be silent where the program already has words for it. The message table holds ToneMissing, which says that the tone is not in the list and that the channel keeps its tone, and Caution is the signal the model uses for typed values that it refuses or changes. I emit it only for a string set into a tone cell under EditRole, because that is typed input. A bad number comes from code, so the false result is enough. The message table has no general wording for a plain list cell, so there the false result alone reports the refusal.

The header cannot change with this, so the parsing belongs in file-local functions that take the column kind, the items and the cell's two texts. They need nothing from the document, which keeps all the decisions in front of the Edit step: a refused value never opens one. The opening comment and the comments in data, setData and StoreList have to describe the new contract too, since they currently say that list cells carry only an int and that StoreList filters positions.

Tests should pin down the round trip first: for every list and tone cell of a channel in use, setting data(EditRole) under EditRole and data(UserRole) under UserRole must leave the image unchanged. Beyond that, they should check that an int position still stores its item, that an item's text in another case selects it, and that digits prefer an equal item text. A position of -1, one equal to the list's size, an empty QVariant and an unknown text must each return false and add no undo step. An unknown tone text must also emit Caution exactly once.

@@ -1,7 +1,9 @@
 /*
  * Serves the memory channels to Qt's item views as a table. Each row caches the decoded texts of
  * one channel, rebuilt from the document's image by Decode, and reads go through Shown and Value
- * on that cache. Writes through setData go to StoreText or StoreList by column kind, and each
+ * on that cache. Writes through setData take a list cell's item by its position or its text, as
+ * data gives them under UserRole and EditRole, and a value that names no item of the column's
+ * list is refused. Accepted writes go to StoreText or StoreList by column kind, and each
  * wraps its change in one document Edit step named by StepLabel. The rows stay empty until ShowAll
  * or SetLists runs, and a store shows only after ShowChannels or ShowAll decodes the rows again
  * and notifies the views.
@@ -13,7 +15,78 @@
 #include "LanguageCatalogue.h"
 #include "common/ConfigDocument.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 namespace kx5n {
+
+namespace {
+
+// Whether a cell of this kind holds one item of its column's list.
+bool HoldsItem(ColumnKind kind) {
+    return kind == ColumnKind::List || kind == ColumnKind::Tone;
+}
+
+bool IsText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+bool InList(const QStringList& items, int position) {
+    return position >= 0 && position < items.size();
+}
+
+// The number value carries, as an int or as decimal text. Nothing for a value that does not
+// convert, which toInt alone would turn into 0, the position of the first item.
+std::optional<int> NumberIn(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The position of the first item that reads text; blanks around the items are ignored.
+std::optional<int> ItemReading(const QStringList& items, const QString& text,
+                               Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).trimmed().compare(text, sensitivity) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position a text set into a list or tone cell means; it may lie outside the list.
+std::optional<int> PositionOfText(ColumnKind kind, const QStringList& items, const QString& text) {
+    const QString typed = text.trimmed();
+    // An item's own text goes before the reading as a position: in a list "1", "2", "3" the text
+    // "2" is the second item, not the one at position 2.
+    if (const std::optional<int> exact = ItemReading(items, typed, Qt::CaseSensitive))
+        return exact;
+    if (const std::optional<int> number = NumberIn(typed))
+        return number;
+    // Tones have spellings of their own, which TonePosition knows; empty is "None" there.
+    if (kind == ColumnKind::Tone)
+        return TonePosition(items, typed);
+    return ItemReading(items, typed, Qt::CaseInsensitive);
+}
+
+// The position that value means when it is set under role into cell, whose column has items.
+std::optional<int> PositionMeant(ColumnKind kind, const QStringList& items, const TGridCell& cell,
+                                 const QVariant& value, int role) {
+    // UserRole is the position alone, and so is anything but a text under EditRole.
+    if (role != Qt::EditRole || !IsText(value))
+        return NumberIn(value);
+    const QString text = value.toString();
+    // The text the cell shows means the item it holds, even when an earlier item reads the same.
+    if (text.trimmed() == cell.Shown.trimmed()) {
+        if (const std::optional<int> held = NumberIn(cell.Value))
+            return held;
+    }
+    return PositionOfText(kind, items, text);
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(ConfigDocument& document, const LanguageCatalogue& catalogue,
                                    QObject* parent)
@@ -38,9 +111,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Edit uses the shown text too, so an editor opens with what the cell shows.
+        // Edit uses the shown text too, so an editor opens with what the cell shows; setData
+        // takes that text back.
         return Shown(index.row(), index.column());
     case Qt::UserRole:
+        // A list cell's item position as decimal text, which setData takes back in this role.
         return Value(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is joined with vertical centring.
@@ -58,14 +133,30 @@
 bool ChannelGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Cells that flags marks read-only are refused here too: the number column, and any field but
     // RX of an empty channel.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const ColumnKind kind = GridColumns().at(std::size_t(index.column())).Kind;
-    // List and tone cells carry an item position as an int; every other column carries text.
-    if (kind == ColumnKind::List || kind == ColumnKind::Tone)
-        StoreList(index.row(), index.column(), value.toInt());
-    else
-        StoreText(index.row(), index.column(), value.toString());
+    const int row = index.row();
+    const int column = index.column();
+    const ColumnKind kind = GridColumns().at(std::size_t(column)).Kind;
+    // Every editable cell is set under EditRole; UserRole sets the position of a list or tone
+    // cell, and the other columns have none.
+    if (role != Qt::EditRole && !(role == Qt::UserRole && HoldsItem(kind)))
+        return false;
+    if (HoldsItem(kind)) {
+        const QStringList& items = lists_.at(std::size_t(column));
+        const TGridCell cell{Shown(row, column), Value(row, column)};
+        const std::optional<int> position = PositionMeant(kind, items, cell, value, role);
+        // A value that names no item of the list is refused and no step is made.
+        if (!position || !InList(items, *position)) {
+            // Only a typed tone has a message for this; otherwise the result alone tells it.
+            if (kind == ColumnKind::Tone && role == Qt::EditRole && IsText(value))
+                emit Caution(catalogue_.Messages().ToneMissing);
+            return false;
+        }
+        StoreList(row, column, *position);
+    } else {
+        StoreText(row, column, value.toString());
+    }
     // The document's announcement has shown the stored row; a step that changed nothing left the
     // row as it was.
     return true;
@@ -251,9 +342,7 @@
 
 void ChannelGridModel::StoreList(int row, int column, int position) {
     const QStringList& items = lists_.at(std::size_t(column));
-    // A position outside the column's list is ignored and no step is made.
-    if (position < 0 || position >= items.size())
-        return;
+    // setData has refused every position outside the column's list, so the item exists.
     const int n = row + 1;
     // The field code comes from the column table, and the position is stored as decimal text.
     const int code = GridColumns().at(std::size_t(column)).Code;
